The tree list tests cover lists that are filled, cleared, moved or grown out of a `ListStorage`, but none of them gives a list back through `give_back`. A reader that is done with part of a tree depends on that call. A mistake there could destroy elements twice, free a block that other lists still use, or hold memory until the end. Please cover it: elements go at once, a block is freed with the last of its lists given back, lists that were not given back keep their contents, and room taken afterwards is sound.

The storage tests follow an element from the moment its list is placed until the storage itself is destroyed. In between, a list can be cleared, moved or grown out of its room, and in the first two cases its elements simply wait for the storage. `give_back` is the one operation that breaks this pattern, because it destroys the elements immediately and may free the block under them. The lines I am about to extend never call it.

The storage counts the lists placed in each block and frees a block when that count reaches zero through `give_back`. The first call also closes the block being filled, so later room comes from new blocks, and those stay until the storage goes. Each of these rules can fail quietly: a wrong count shows up as memory held too long or as a block freed under a live list.

I could put everything into one new test, but the existing tests already build the right situations. The string test has a stored list next to an owned copy of it, the counting test has a known number of live elements, and the alignment test fills many blocks with recognisable values. Extending those three checks `give_back` against state that is already mixed. Only the block accounting needs a test of its own, since it needs to know which block each list lies in.

In the string test, `assigned` is a copy of `twice` and the two compare equal. After `storage.give_back(twice)`, `twice` must be empty with a capacity of 0, while `assigned` must still hold `tree_list_item(9)` at index 0. The item texts are meant to need blocks of their own, so a string destroyed twice or leaked would show under the sanitizers.

The same test then reserves `twice` in the storage again and puts one string into it. This matters because a list that was given back is an ordinary empty list, and a reader may well reuse it. Giving back `assigned`, which owns its block, covers the other branch: the storage has no room to reclaim there, so the call only has to empty the list.

The counting test gives a concrete example. Before the scope ends, `TreeListCounted::live` is 3 + 3 + 1 + 4 + 3 + 3 + 1, which is 18. Today the next check comes after the storage is destroyed, where 4 elements remain. With the new lines, giving back `large` brings the count to 17 at once, and giving back `lists[4]`, which holds three elements, brings it to 14.

The final expectation of 4 keeps its value, and it now says more. If the storage swept the elements of `large` or `lists[4]` a second time, `live` would fall below 4. I also check the blocks at that point: the storage took two, the shared one and the one for `large`, and only the shared one is still held, because `large` was alone in its block.

The alignment test places the 13 sizes in `counts` over 8 rounds, so it makes 104 lists, and then reads every element back. I want the same placing and the same reading to happen a second time after some lists are given back. The placing loop therefore becomes the lambda `place_all` and the reading loop becomes `check_all`. Both keep their `ASSERT_EQ` checks, and I call them under `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still stops the test.

Giving back every other list leaves holes in the shared blocks and removes some large blocks entirely. Of the 52 lists given back, 12 have a size of `kLarge` or twice that, and each of those has a block to itself. I count them while giving them back and expect at least that many blocks to be gone. I use `EXPECT_LE` rather than an exact number, because a shared block could happen to contain only lists that were given back, and freeing it would be correct too.

Reading the elements alone would now be too weak, because a list emptied by mistake has nothing to read and would pass. `check_all` therefore compares each size first. For list `k` the expected size is `counts[k % std::size(counts)]`, except that it is zero for an even `k` below `given`. The first call passes 0 for `given`, so it demands every full size. The call after two more rounds passes 104.

The new test needs to know where each list lies, and computing that from header sizes and alignment would tie it to the layout. Instead it places lists until `blocks()` reaches 3 and records the value of `blocks()` after each one. That value is the number of the block the list lies in, because small lists go into the newest block. The test then holds whatever number of lists fits into a block.

It gives back the lists of the second block first, which is neither the oldest block nor the one being filled. Before each call three blocks must be held, and each call must lower `live` by exactly 2. After the last one, two blocks are held while `blocks()` still says 3, since that function counts blocks taken rather than blocks kept. `newest_block()` must still be the third block, whose address I remember beforehand.

The first block covers the case in which one list is only cleared. Clearing forgets the room without giving it back, so that list's two elements stay alive and its block must stay as well, even after every other list in it is given back. At that point `live` is 4: two elements from the cleared list and two from the single list in the third block. A storage that treated a cleared list as given back would free the block with live elements in it.

Finally the test places one more list, which must open a fourth block, and gives it back straight away. Its elements go at once, so `live` returns to 4, but the block stays and three are held. Once the storage is gone, `live` must be 0, which shows that the elements left to it were destroyed exactly once. I leave the tests that read whole documents alone, because parsing does not let them choose which lists are given back.

@@ -1,7 +1,7 @@
 // The tree's lists and the storage a reader puts them in: lists in storage
 // grow, copy and move like lists of their own, the storage hands out room
-// that no two lists share, and a tree read into a storage is the tree read
-// without one.
+// that no two lists share and destroys at once what is given back to it, and
+// a tree read into a storage is the tree read without one.
 #include "gml/tree_list.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,20 @@
     TreeList<std::string> assigned;
     assigned = twice;
     EXPECT_TRUE(assigned == twice);
+
+    // A list given back is empty and may be placed again; one with a block
+    // of its own is only emptied.
+    storage.give_back(twice);
+    EXPECT_TRUE(twice.empty());
+    EXPECT_EQ(twice.capacity(), 0u);
+    ASSERT_EQ(assigned.size(), 4u);
+    EXPECT_EQ(assigned[0], tree_list_item(9));
+    twice.reserve_in(storage, 2);
+    twice.push_back(tree_list_item(10));
+    EXPECT_TRUE(twice.stored());
+    EXPECT_EQ(twice[0], tree_list_item(10));
+    storage.give_back(assigned);
+    EXPECT_TRUE(assigned.empty());
   }
   ASSERT_EQ(copy->size(), 3u);
   ASSERT_EQ(grown->size(), 4u);
@@ -80,7 +94,8 @@
 
 TEST(TreeListTest, StorageDestroysEveryElementLeftInItOnce) {
   // Lists left as they are, cleared, shrunk, grown out of their room,
-  // moved and reserved twice: when the storage is gone, so is every element.
+  // moved, reserved twice and given back: when the storage is gone, so is
+  // every element.
   TreeListCounted::live = 0;
   {
     std::optional<TreeList<TreeListCounted>> grown;
@@ -104,6 +119,13 @@
       large.reserve_in(storage, ListStorage<TreeListCounted>::kMaxBlock / sizeof(TreeListCounted));
       large.emplace_back(1);
       EXPECT_EQ(TreeListCounted::live, 3 + 3 + 1 + 4 + 3 + 3 + 1);
+      // Elements given back go at once, and the large list's block with them.
+      storage.give_back(large);
+      EXPECT_EQ(TreeListCounted::live, 17);
+      storage.give_back(lists[4]);  // three elements, in the shared block
+      EXPECT_EQ(TreeListCounted::live, 14);
+      EXPECT_EQ(storage.blocks(), 2u);
+      EXPECT_EQ(storage.blocks_held(), 1u);
     }
     EXPECT_EQ(TreeListCounted::live, 4);  // the list that grew out owns its elements
     ASSERT_EQ(grown->size(), 4u);
@@ -119,19 +141,91 @@
   const std::size_t counts[] = {kLarge, 1, 2, 7, 500, 1, kLarge, 3, 1000, kLarge * 2, 1, 20000, 2};
   ListStorage<std::uint64_t> storage;
   std::vector<TreeList<std::uint64_t>> lists;
-  for (int round = 0; round < 8; ++round) {
+  const auto place_all = [&] {
     for (const std::size_t n : counts) {
       TreeList<std::uint64_t>& list = lists.emplace_back();
       list.reserve_in(storage, n);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
       for (std::size_t i = 0; i < n; ++i) list.push_back(lists.size() * 1000003 + i);
     }
-  }
-  // Every list still holds what was written into it: no room overlapped.
-  for (std::size_t k = 0; k < lists.size(); ++k) {
-    const auto& list = lists[k];
-    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], (k + 1) * 1000003 + i) << k << " " << i;
-  }
+  };
+  // Every list still holds what was written into it: no room overlapped. Of
+  // the first `given` lists every other one was given back, and is empty.
+  const auto check_all = [&](std::size_t given) {
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      const auto& list = lists[k];
+      const std::size_t n = k < given && k % 2 == 0 ? std::size_t{0} : counts[k % std::size(counts)];
+      ASSERT_EQ(list.size(), n) << k;
+      for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], (k + 1) * 1000003 + i) << k << " " << i;
+    }
+  };
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_NO_FATAL_FAILURE(place_all());
+  }
+  ASSERT_NO_FATAL_FAILURE(check_all(0));
+
+  const std::size_t given = lists.size();
+  std::size_t own_blocks = 0;  // of the large lists given back
+  for (std::size_t k = 0; k < given; k += 2) {
+    if (lists[k].size() >= kLarge) ++own_blocks;
+    storage.give_back(lists[k]);
+  }
+  EXPECT_LE(storage.blocks_held(), storage.blocks() - own_blocks);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(place_all());
+  }
+  ASSERT_NO_FATAL_FAILURE(check_all(given));
+}
+
+TEST(TreeListTest, BlockIsFreedWithTheLastOfItsListsGivenBack) {
+  struct Placed {
+    TreeList<TreeListCounted> list;
+    std::size_t block;  // the one it lies in, counted from 1
+  };
+  TreeListCounted::live = 0;
+  {
+    ListStorage<TreeListCounted> storage;
+    EXPECT_EQ(storage.newest_block(), nullptr);
+    std::vector<Placed> placed;
+    const auto place = [&] {
+      Placed& p = placed.emplace_back();
+      p.list.reserve_in(storage, 50);
+      p.list.emplace_back(1);
+      p.list.emplace_back(2);
+      p.block = storage.blocks();
+    };
+    while (storage.blocks() < 3) place();
+    const void* third = storage.newest_block();
+
+    for (Placed& p : placed) {
+      if (p.block != 2) continue;
+      EXPECT_EQ(storage.blocks_held(), 3u);
+      const int before = TreeListCounted::live;
+      storage.give_back(p.list);
+      EXPECT_EQ(TreeListCounted::live, before - 2);
+    }
+    EXPECT_EQ(storage.blocks_held(), 2u);
+    EXPECT_EQ(storage.blocks(), 3u);
+    EXPECT_EQ(storage.newest_block(), third);
+
+    // A list that is only cleared leaves its elements to the storage, and
+    // so keeps its block.
+    placed.front().list.clear();
+    for (Placed& p : placed) {
+      if (p.block == 1) storage.give_back(p.list);
+    }
+    EXPECT_EQ(TreeListCounted::live, 2 + 2);  // the cleared list's and the third block's
+    EXPECT_EQ(storage.blocks_held(), 2u);
+
+    // Room taken from now on lies in a new block, which stays.
+    place();
+    EXPECT_EQ(storage.blocks(), 4u);
+    EXPECT_NE(storage.newest_block(), third);
+    storage.give_back(placed.back().list);
+    EXPECT_EQ(TreeListCounted::live, 2 + 2);
+    EXPECT_EQ(storage.blocks_held(), 3u);
+  }
+  EXPECT_EQ(TreeListCounted::live, 0);
 }
 
 TEST(TreeListTest, TreeReadIntoStorageIsTheTreeReadWithout) {
